Extend the generation tests to cover the output path offered after runs that end differently. A cancelled or failed run that follows a saved one should leave the saved path on offer, and a later saved run should take its place. The failed-run popup test checks the message and the missing file, but not that the failed target stays out of the suggestion. Otherwise users could be offered a file that was never written.

QMLController::makeOutputPathOrName() is documented to offer the last output generated, else the project's default output, else the Desktop folder. The first of these is state that lives across runs, so what matters is which outcomes may change it. The popup test for a failed run ends by checking the title, the text, that postflights() is 0 and that Failed.pdf does not exist. It never asks what is offered next. If the program stored the target before the run instead of after a save, those four checks would still pass.

The sequence also deserves a test of its own at controller level. A cancel or failure is most interesting when a path is already remembered, because two mistakes are then possible: the new target overwrites the old path, or the old path is dropped and the project's default comes back. The existing test of the suggestion probably concentrates on the order of the three sources, and it depends on nothing having been generated earlier in the process. I prefer a separate test that begins with its own saved run, because it then works whatever ran before it and needs no skip.

The new test goes through four steps on one project. A saved run to First.pdf must make First.pdf the suggestion. A cancelled run to Cancelled.pdf and a run to Failed.pdf that throws "disk full" must both leave First.pdf there. A second saved run, to Second.pdf, must then give Second.pdf. If a cancelled run were remembered, the second step would get Cancelled.pdf where First.pdf is expected. If a failure cleared the memory, the third step would get the project's default name instead. The last step matters because a program that kept its first path forever would pass the other three. SCOPED_TRACE names the step, so a failure says which outcome went wrong.

The runs are replaced through setGenerationRun, with stubRun for the outcomes that return and a throwing lambda for the failure. No PDF is written, which keeps the test quick. It relies on the path being remembered because of the Saved outcome, not because a file is found on disk. I keep the steps in a table, since they differ only in the run, the target and the expected path. Their order is part of the test, so splitting them into separate tests would lose the point.

In the popup test I only assert that the suggestion is not path("Failed.pdf"). An exact value would depend on whether an earlier test in the same process had left a remembered path, while the inequality holds either way. The target lies in the test's own temporary folder, so a path left by another test should not match it by accident. This check covers the route through the save dialog and the page, which the controller test does not take. The program itself needs no change, since both checks describe what it is already meant to do.

@@ -168,6 +168,34 @@
     // The settings outlive this test, so both are set again for those that follow.
     Settings::instance()->setOutputFilePrefix(QString());
     Settings::instance()->setOutputFileSuffix(QStringLiteral("_Generated"));
+}
+
+TEST_F(GenerationUi, OnlyASavedRunReplacesTheRememberedOutput)
+{
+    openProject(1);
+    const QMLController::GenerationRun failing = [](auto&, auto&, auto&, auto&, auto*) -> GenerationOutcome {
+        throw std::runtime_error("disk full");
+    };
+    // The steps build on each other: the first one sets the remembered path itself, so the test
+    // holds whether or not an earlier one has generated a file.
+    const struct
+    {
+        const char* name;
+        QMLController::GenerationRun generation;
+        QString file;
+        QString suggestion;
+    } steps[] = {
+        {"saved", stubRun(GenerationOutcome::Saved), path("First.pdf"), path("First.pdf")},
+        {"cancelled", stubRun(GenerationOutcome::Cancelled), path("Cancelled.pdf"), path("First.pdf")},
+        {"failed", failing, path("Failed.pdf"), path("First.pdf")},
+        {"saved again", stubRun(GenerationOutcome::Saved), path("Second.pdf"), path("Second.pdf")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QMLController::setGenerationRun(step.generation);
+        run(step.file);
+        EXPECT_EQ(app().makeOutputPathOrName(), step.suggestion);
+    }
 }
 
 TEST_F(GenerationUi, AThrownRunEndsAsTheFailureResult)
@@ -482,6 +510,9 @@
     EXPECT_EQ(shown.text, QString::fromUtf8("Zoë.jpg cannot be read"));
     EXPECT_EQ(postflights(), 0);
     EXPECT_FALSE(QFile::exists(path("Failed.pdf")));
+    // What is offered instead depends on the tests that ran before, so only the failed target is
+    // ruled out.
+    EXPECT_NE(app().makeOutputPathOrName(), path("Failed.pdf")) << "a failed target is not remembered";
 }
 
 TEST_F(GenerationPopups, CancellingLeavesNoFileOrTheOldOneAndSaysSo)
